On the walkway synthesis, the podometric table heads its footprint columns with bare numbers, so a reader cannot tell from the table which foot a surface or pressure belongs to. Each column that holds a footprint should also say left or right, in agreement with the gait cycle on the same page. A column without a footprint should keep its plain number.

BuildSynthMrvx fills the walkway page by passing view.walk to FillWalkwayPage, and that call is given no first foot. The first foot sits beside it, in view.firstFoot, and today it only decides the gait-cycle picture and the two step captions. The podometric columns therefore keep the numbers 1, 2 and 3. A reader who wants the foot behind column 2 has to look at the gait cycle, see which step comes first and count from there.

I add the foot right after the shared fill, inside the synthesis builder, because that is where view.firstFoot is available. Doing it in FillWalkwayPage would mean changing what that function receives, and the detail report could not supply the value: TWalkReportView has no first foot. So I keep this to the synthesis and correct the comment that calls its first page the same as the detail's except for the gait cycle.

For the side I use WalkFootIsRight and not WalkFootIcons, although the latter returns exactly three feet. WalkFootIcons is documented as left, right, left when the first foot is left and the other way otherwise, so an undetected first foot, tfTwice, would probably start on the right. WalkFootIsRight counts an undetected foot as left, which is also what leftFirst does for the picture and the captions. The table and the gait cycle therefore agree for any value of firstFoot. The words come from TF_Print::tr("Gauche") and TF_Print::tr("Droit"), in the same translation context as the step captions.

Take a pass that starts on the right with three footprints. The headings are now "1", "2", "3", and they become "1 - Droit", "2 - Gauche", "3 - Droit", next to a cycle captioned "pas droit" then "pas gauche". Take a pass that starts on the left with two footprints. The headings become "1 - Gauche" and "2 - Droit", while the third stays "3", because naming a foot over an empty column would suggest a footprint that was not found. I detect that case from an empty surface text: WalkResultsGrid is documented to leave a column without a footprint empty, and a measured zero is still formatted as a number. A view with an empty podo grid thus keeps all three bare numbers.

PrintSynthMrvx probably falls back to tfLeft when the measurement has no computed walkway results; the headings then follow the same assumption as the gait cycle. The longer headings should fit the column width at their present font size, but that is worth checking on a printed page, also in a translated run. A test should build the synthesis with a filled podo grid for tfLeft, tfRight and tfTwice and compare the three PodoCol texts with Step1 and Step2. It should also clear the third column and expect "3" alone.

@@ -226,9 +226,27 @@
     return r;
 }
 
-// Same first page as the detail, but with the gait cycle in place of the single curve, which moves
-// to page 2 with the three others. All items are placed before the first one is filled, since the
-// fill looks them up by name.
+namespace {
+
+// Adds the foot to the headings of the podometric columns, which AddWalkwayPage only numbers from
+// 1 to 3: a pass whose first foot is the left one gives "1 - Gauche", "2 - Droit", "3 - Gauche".
+void NamePodoColumns(TReport& r, const TWalkReportView& view, const QString& p, TFoot first) {
+    for (int c = 0; c < 3; ++c) {
+        // A pass with fewer than three footprints leaves its last columns empty in every row, so
+        // the surface answers for the whole column. Such a column keeps its bare number.
+        if (view.podo[0][std::size_t(c)].isEmpty()) continue;
+        // An undetected first foot counts as left here, as it does for the gait cycle.
+        const QString foot = WalkFootIsRight(c, first) ? TF_Print::tr("Droit") : TF_Print::tr("Gauche");
+        TReportItem& heading = r.Item(p + "PodoCol" + QString::number(c + 1));
+        heading.text = QStringLiteral("%1 - %2").arg(c + 1).arg(foot);
+    }
+}
+
+} // namespace
+
+// Same first page as the detail, with two differences: the gait cycle takes the place of the single
+// curve, which moves to page 2 with the three others, and the podometric columns name their foot.
+// All items are placed before the first one is filled, since the fill looks them up by name.
 TReport BuildSynthMrvx(const TWalkSynthesisView& view, const TReportData& data,
                        const TReportOptions& options) {
     TReportFillPage page(QStringLiteral("ppSynthMrvx"));
@@ -284,6 +302,8 @@
     // The fill: the walkway page in the normal draw mode, no iso legend.
     SetLogoAndDate(r, options.logo, options.showDate);
     FillWalkwayPage(r, page.print, view.walk, data, p, false);
+    // The columns take their feet from the same first foot as the gait cycle below.
+    NamePodoColumns(r, view.walk, p, view.firstFoot);
     // Any first foot other than the right one counts as left. The same flag chooses the picture
     // and both step captions, so they agree: a right start gives "MarchePD.png", then "pas droit"
     // and "pas gauche".
